The history window tests leave gaps around whose results a clerk gets. No case sets a customer's number against an account, or gives one customer two results on the same day. The CSV of a single customer is compared with the records the form itself holds, so a wrong selection would confirm itself. Only a truncated history file is tried as damage.

Please cover number before account, a non-numeric customer number, and same-day order, in both the window and the CSV. Also cover an impossible date in another customer's record. Existing checks must stay as strict as they are.

The weakest spot is the last comparison of the CSV test. For the single customer it compares the bytes with `HistoryCsv(form.Records(), ...)`. `form.Records()` is the selection the window made, so the expected value comes from the code under test. If the form picked a wrong record, or put two records in the wrong order, the file and the expectation would be wrong in the same way. The row count of 3 and the check on `read[1]` catch some of that, but not all of it.

The remedy is to name the expected records outright. For customer "0012" these are `kHistory[2]`, `kHistory[0]` and `kHistory[3]`, the newest first. For the whole history they are `kHistory` itself. Each case then carries its expected list, and the row count follows from that list's size. The old counts 3 and 5 stay in force, because the lists have three and five entries.

The second gap is in the data. The program looks a customer up by his number, and by bank, branch and account only when he has none. A number made of digits is compared without its leading zeros, and any other number as it stands. A history in which number and account always agree cannot tell these rules from a simpler one, such as matching on the account alone.

I therefore want a second set of records in which the two disagree. Changing `kHistory` would be the obvious alternative, but the record numbers, counts and positions that the other tests expect rest on it. A separate `kMixedHistory` leaves those expectations alone and lets each record carry a short remark saying why it is there.

Take the customer with number "0012" and account "1000001". In `kMixedHistory`, record 0 has number "12" but account "1000003", record 1 has number "0012", record 2 has his account but no number, and record 3 has number "12" again. The right answer is records 3, 1 and 0. A lookup by account would give 1, 2 and 3, so it would show the 2000 yen that is not recorded under his number and lose the December result.

The same customer pins the order within one day. Records 1 and 3 are both of 2027/01/05 and both for 5000 yen, so the date and amount columns cannot tell them apart. The results can: record 3 is "0", shown as 振替済, and record 1 is "1", shown as 資金不足. The history puts the one recorded last first, so the clerk should see the successful debit above the failure. The status should read 3件（うち振替不可2件）.

The customer without a number has account "1000002". Record 5 carries that account and no number, while record 4 carries the same account under number "77". Both belong to him, because the record's own number does not count when the customer has none. The expected list is 5 and then 4, with one failure out of two.

The third customer has number "A12" and is deliberately given account "1000002". Only record 6 has his number, and it stands under account "1000004". So the test fails both if the account is allowed to decide and if "A12" is somehow treated as "12". In the first customer's case the same record has to stay out of the list.

I build the form directly for these cases rather than going through the editor. `THistoryForm` takes a `HistoryCustomer`, so number and account can be combined freely without writing a customer master for each combination. Every case exports to its own file name, which keeps any question about overwriting an existing file out of the test.

What the window shows is checked in one place, `expectRecords`. It compares `Records()` with the expected list, then the date, amount, result and requester code columns, and finally the background colour of each result. The texts for dates and results come from `HistoryDateText` and `HistoryResultText`. That is acceptable here because this test is about which records appear and in what order, not about how they are worded. The status text is still written out literally for each case.

Showing a window and waiting until it is active is needed by the editor, the CSV test and the new test, so it moves into `activate`. That function holds an `ASSERT_TRUE`, which only leaves the function it stands in. The two tests that build the form directly therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test there. In `openEditor` it is the last statement, so nothing changes. The chooser step moves into `exportCsv` in the same way, and the message text is still checked by the tests themselves.

The damage test today appends "2027" to a whole file and expects the seventh record to be reported as cut off. That says nothing about a file that is complete in form but holds a bad value. It also does not show whether damage in somebody else's record matters. The history is checked whole, so it should matter: a clerk asking for one customer must not get a list from a file the program does not trust.

For that case I give the last record of `kHistory`, which belongs to customer "99", the date "20271305". Month 13 is no date under any reading, whereas a day such as 30 February would also depend on how finely the check works. The title record counts as the first, as the existing 7 for a sixth data record shows. The fifth data record is therefore the sixth, and the message must say 6番目のレコード: 日付が正しくありません.

Both kinds of damage go through one editor, which is opened with the first damaged file in place, so it still has to load despite the damage. `messages.clear()` stands at the end of each round rather than at the start. That way a stray message during the opening of the editor still makes the first count differ from 1. Every round keeps the checks that no window opens, that the message is an error with the exact text, and that the file is byte for byte as it was.

@@ -81,6 +81,17 @@
     rec("20270205", "99", "1000009", "7000", "1"),    // someone else
 };
 
+// Number and account point to different customers here, and "0012" has two results on one day.
+const std::vector<HistoryRecord> kMixedHistory = {
+    rec("20261205", "12", "1000003", "4800", "2"),    // "0012" with another account
+    rec("20270105", "0012", "1000001", "5000", "1"),  // his number with its zeros
+    rec("20270105", "", "1000001", "2000", "0"),      // his account, but not his number
+    rec("20270105", "12", "1000001", "5000", "0"),    // the same day, recorded later: shown first
+    rec("20261205", "77", "1000002", "2500", "1"),    // the account of the customer without a number
+    rec("20270105", "", "1000002", "3000", "0"),
+    rec("20270105", "A12", "1000004", "6000", "1"),   // not all digits, so never "12"
+};
+
 // SetUp puts both files on disk, and a test may still replace one before openEditor() builds the
 // forms. The forms are declared last, so the program directory and the message recorder outlive
 // them.
@@ -98,9 +109,7 @@
         bank = std::make_unique<TBankCodeForm>();
         editor = std::make_unique<TCustomForm>(bank.get(), GroupTable{});
         ASSERT_TRUE(editor->Loaded());
-        editor->show();
-        QApplication::setActiveWindow(editor.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        activate(*editor);
     }
     void TearDown() override
     {
@@ -115,6 +124,42 @@
         for (int r = g.FixedRows(); r < g.RowCount(); ++r)
             out.push_back(g.Cell(col, r));
         return out;
+    }
+
+    void activate(QWidget& w)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // The window lists exactly these records in this order, failures in red.
+    void expectRecords(THistoryForm& form, const std::vector<HistoryRecord>& expected)
+    {
+        EXPECT_EQ(form.Records(), expected);
+        std::vector<std::string> dates, amounts, results, iraiCodes;
+        for (const HistoryRecord& r : expected) {
+            dates.push_back(HistoryDateText(r.Date).toStdString());
+            amounts.push_back(r.Amount);
+            results.push_back(HistoryResultText(r));
+            iraiCodes.push_back(r.IraiCode);
+        }
+        const TStrColGrid& g = form.Grid();
+        EXPECT_EQ(column(g, hcolDate), dates);
+        EXPECT_EQ(column(g, hcolAmount), amounts);
+        EXPECT_EQ(column(g, hcolResult), results);
+        EXPECT_EQ(column(g, hcolIraiCode), iraiCodes);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(g.CellBackColor(hcolResult, g.FixedRows() + int(i)), expected[i].Failed() ? clRed : clWindow) << i;
+    }
+    // Writes the CSV file through the chooser (encoding 0 Shift-JIS, 1 UTF-8) and returns its bytes.
+    std::string exportCsv(THistoryForm& form, bool all, int encoding, const std::string& path)
+    {
+        form.AllCheckBox->setChecked(all);
+        {
+            ModalScript chooser([&](QWidget* w) { kelbrin::testing::ChooseCsvFile(w, QString::fromStdString(path), encoding); });
+            QTest::mouseClick(form.CsvBitBtn, Qt::LeftButton);
+        }
+        return ReadBytes(path);
     }
 
     ScreenOverride screen{QSize(1024, 768)};
@@ -173,28 +218,69 @@
     EXPECT_EQ(messages.count(), 0u) << messages.shownTexts().toStdString();
 }
 
+// The list and the CSV file must hold the same records, so both are checked for each customer.
+TEST_F(HistoryFormTest, TheNumberDecidesBeforeTheAccountAndTheLaterOfOneDayComesFirst)
+{
+    WriteBytes(dir.data("History"), HistoryBytes(kMixedHistory));
+    struct Case {
+        HistoryCustomer customer;
+        std::vector<HistoryRecord> expected;
+        QString status;
+    } cases[] = {
+        {{"0012", "0001", "001", "1000001"},
+         {kMixedHistory[3], kMixedHistory[1], kMixedHistory[0]},
+         QStringLiteral("3件（うち振替不可2件）")},
+        {{"", "0001", "001", "1000002"}, {kMixedHistory[5], kMixedHistory[4]}, QStringLiteral("2件（うち振替不可1件）")},
+        // The account is the one of the customer above and must not matter.
+        {{"A12", "0001", "001", "1000002"}, {kMixedHistory[6]}, QStringLiteral("1件（うち振替不可1件）")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("customer number \"" + c.customer.CustomNo + "\"");
+        THistoryForm form(c.customer, sj(QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ")));
+        ASSERT_TRUE(form.Loaded());
+        ASSERT_NO_FATAL_FAILURE(activate(form));
+        expectRecords(form, c.expected);
+        EXPECT_EQ(form.StatusLabel->text(), c.status);
+        const std::string bytes = exportCsv(form, false, 0, dir.path("customer" + c.customer.CustomNo + ".csv"));
+        EXPECT_EQ(bytes, HistoryCsv(c.expected, CsvEncoding::ShiftJis));
+    }
+}
+
 TEST_F(HistoryFormTest, ADamagedHistoryIsToldAndNoWindowOpens)
 {
-    // Whole records followed by the beginning of one more, which is the break the message has to
-    // report.
-    const std::string damaged = HistoryBytes(kHistory) + "2027";
-    WriteBytes(dir.data("History"), damaged);
+    std::vector<HistoryRecord> noSuchDay = kHistory;
+    noSuchDay.back().Date = "20271305";
+    struct Case {
+        std::string damaged;
+        QString problem;
+    } cases[] = {
+        // Whole records followed by the beginning of one more.
+        {HistoryBytes(kHistory) + "2027", QStringLiteral("7番目のレコード: 途中で切れています")},
+        // A month 13 in the record of customer "99", whom nobody asks for. The title record counts
+        // as the first.
+        {HistoryBytes(noSuchDay), QStringLiteral("6番目のレコード: 日付が正しくありません")},
+    };
     // The editor still has to load with the damaged history in place; the error is due only when
     // the button is clicked.
+    WriteBytes(dir.data("History"), cases[0].damaged);
     openEditor();
-    {
-        ModalScript none([](QWidget*) {}, kelbrin::testing::WaitLimitMs(), false);
-        QTest::mouseClick(editor->HistoryBitBtn, Qt::LeftButton);
-        EXPECT_FALSE(none.ran());
-    }
-    ASSERT_EQ(messages.count(), 1u);
-    EXPECT_EQ(messages.last().kind, MessageKind::Error);
-    EXPECT_EQ(messages.last().text.toStdString(),
-              QStringLiteral("履歴ファイル %1 が壊れているため使えません（7番目のレコード: 途中で切れています）")
-                  .arg(QString::fromStdString(dir.data("History")))
-                  .toStdString());
-    // Reporting the damage must leave the file byte for byte as it was.
-    EXPECT_EQ(ReadBytes(dir.data("History")), damaged);
+    for (const Case& c : cases) {
+        WriteBytes(dir.data("History"), c.damaged);
+        {
+            ModalScript none([](QWidget*) {}, kelbrin::testing::WaitLimitMs(), false);
+            QTest::mouseClick(editor->HistoryBitBtn, Qt::LeftButton);
+            EXPECT_FALSE(none.ran());
+        }
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last().kind, MessageKind::Error);
+        EXPECT_EQ(messages.last().text.toStdString(),
+                  QStringLiteral("履歴ファイル %1 が壊れているため使えません（%2）")
+                      .arg(QString::fromStdString(dir.data("History")), c.problem)
+                      .toStdString());
+        // Reporting the damage must leave the file byte for byte as it was.
+        EXPECT_EQ(ReadBytes(dir.data("History")), c.damaged);
+        messages.clear();
+    }
 }
 
 // The form is built directly, without the editor, and anew for each case.
@@ -203,27 +289,19 @@
     struct Case {
         bool all;
         int encoding; // 0 Shift-JIS, 1 UTF-8
-        std::size_t rows;
-    } cases[] = {{false, 0, 3}, {true, 1, 5}};
+        std::vector<HistoryRecord> expected;
+    } cases[] = {{false, 0, {kHistory[2], kHistory[0], kHistory[3]}}, {true, 1, kHistory}};
     for (const Case& c : cases) {
         // Only the number is filled in, and "0012" must still find the three records stored under
         // "12".
         THistoryForm form({"0012", "", "", ""}, sj(QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ")));
         ASSERT_TRUE(form.Loaded());
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.AllCheckBox->setChecked(c.all);
-        const std::string path = dir.path(c.all ? "all.csv" : "one.csv");
-        {
-            ModalScript chooser([&](QWidget* w) { kelbrin::testing::ChooseCsvFile(w, QString::fromStdString(path), c.encoding); });
-            QTest::mouseClick(form.CsvBitBtn, Qt::LeftButton);
-        }
-        EXPECT_EQ(messages.last().text, QStringLiteral("履歴%1件をCSVファイルに書き出しました").arg(c.rows));
-        const std::string bytes = ReadBytes(path);
+        ASSERT_NO_FATAL_FAILURE(activate(form));
+        const std::string bytes = exportCsv(form, c.all, c.encoding, dir.path(c.all ? "all.csv" : "one.csv"));
+        EXPECT_EQ(messages.last().text, QStringLiteral("履歴%1件をCSVファイルに書き出しました").arg(c.expected.size()));
         const std::vector<CsvRecord> read = ReadCsv(bytes, c.encoding == 0 ? CsvEncoding::ShiftJis : CsvEncoding::Utf8);
-        // One record more than the rows, for the headings.
-        ASSERT_EQ(read.size(), c.rows + 1) << c.all;
+        // One record more than the expected ones, for the headings.
+        ASSERT_EQ(read.size(), c.expected.size() + 1) << c.all;
         EXPECT_EQ(read[0].fields.at(0), sj(QStringLiteral("引落日")));
         if (!c.all) {
             EXPECT_EQ(read[1].fields.at(0), "2027/01/20"); // newest first, as shown
@@ -236,7 +314,7 @@
             EXPECT_EQ(read[5].fields.at(2), "99"); // in the file's order
         }
         // Covers every byte the field checks above leave out, in the chosen encoding.
-        EXPECT_EQ(bytes, HistoryCsv(c.all ? kHistory : form.Records(),
+        EXPECT_EQ(bytes, HistoryCsv(c.expected,
                                     c.encoding == 0 ? CsvEncoding::ShiftJis : CsvEncoding::Utf8));
     }
 }
